Lines logged before the log file is first opened never reach it. Warnings and errors from that time show only on stderr, and debug and info lines are lost, so the file says nothing about early start-up. The first file opened should also hold those earlier lines, up to a fixed limit, with their original times, after the line that marks the start of the run. The level in force at opening should apply to them, and the file should say how many did not fit. Switching to another folder should not lose lines that other threads log meanwhile.

The file sink exists only after `Log::openFile` has made it and hung it below the distributing sink `extra`. Until then, the logger has just two outlets: the console, which `instance()` sets to warn, and `extra`, which has no file below it. A line logged in that time has nowhere else to go.

Two example lines show the effect. An info line logged before `openFile` passes the logger, whose level starts at debug, but the console's warn level stops it. It ends up nowhere unless some test capture happens to be attached. A warning logged at the same moment reaches stderr, but `tankarena.log` never contains it, and a player who sends only the file sends nothing about it.

The failed open is the sharpest case. When the rotating sink cannot be made, the `catch` block warns about the path and returns. If no file is in use yet, that warning goes to stderr only. A later `openFile` on a good folder then produces a file with no trace of the earlier failure.

There is a second gap in the same place. When a file is already in use, `openFile` calls `remove_sink` on the old one, assigns `s.file`, and then calls `add_sink` on the new one. `extra` locks its list for each call separately, so a line from another thread can arrive between the two calls and reach neither file. `s.file` itself is also read and written without a lock.

I could solve the first problem by hanging a separate buffering sink below `extra` and swapping it for the file on the first open. That swap would have the same flaw as today's file change. Removing the buffer first can lose a line, and adding the file first can write a line to both places.

So I prefer one sink that stays below `extra` permanently and owns the current file. I call it `FileSlot`. It stores lines while no file has ever been set, and it passes lines on once there is one. Because it changes its file under the same mutex that guards each incoming line, a concurrent line goes either to the old file or to the new one. This closes both gaps with one mechanism, and the logger's own two sinks remain fixed.

The stored lines must be copies, because a `log_msg` only refers to text owned by the caller. The library's `log_msg_buffer` copies the text and keeps the time and level of the message. The file can therefore format a stored line later with the time at which it was really logged, rather than the time of opening.

Order in the file matters to the reader, since every run appends to it. If the stored lines came before "run of process … starts here", they would look like the tail of the previous run. I therefore set the file first, log the run line as today, and write the stored lines after it. Their times are slightly earlier than that of the run line, which is a small oddity but tells the truth. A line from another thread may land ahead of them, which costs order but no content.

The level needs care as well. The application sets the log level from its options and opens the file with its data folder, probably in that order. Lines stored at the debug default would otherwise appear in a file for which the user asked for errors only. I therefore compare each stored line with the logger's level at the time of opening. With the level at `Error`, an earlier info line is discarded and an earlier error line is written. With `Off`, none is written. Lowering the level to trace cannot bring back trace lines, because the logger rejected them before any sink saw them.

Many processes never open a file, the benchmarks probably among them, so the store must be bounded. I keep the first 256 lines and only count the rest, which costs an increment once the store is full. The first lines are the ones most likely to explain a bad start. With 300 debug lines before opening and the level unchanged, the present code writes none of them to the file. The new code writes 256 and then logs "44 more lines came before the file was open and are not kept".

Closing keeps its present meaning. `Log::closeFile` with no file open does nothing, and in that case lines already stored stay stored for a later first open. After a real close, lines are not stored again, because `opened_` stays true. The caller has asked to stop writing, and carrying later lines into some other folder would be a surprise.

Writing the stored lines can fail, for instance on a full disk. The logger handles errors for lines that go through it, but this write calls the file sink directly, so an exception would escape from `openFile`. I catch `spdlog_ex` there and log a warning instead. The store is emptied before the first write, so a failing file is not given the same lines again. I also flush at the end, because the logger flushes at warn and above, and a stored warning deserves the same treatment.

One smaller matter is the pattern. A pattern or formatter set on `extra` is handed to the sinks below it, so today it reaches an open file. `FileSlot` now stands between them, and it has to pass the formatter on, otherwise such a call would silently stop working for the file.

A test should log an info line and a warning, open a file in a fresh folder, and check that both follow the run line. Further cases should raise the level before opening, exceed 256 lines and check the count, and open a bad folder before a good one. Another should close the file, log a line, open a second file and check that the line is absent. Since storing ends with the first open in a process, these tests need a process of their own or must tolerate lines from earlier tests. Whether any existing test compares the whole content of the first file still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds one process-wide spdlog logger on first use and manages where its lines go. The logger
  * holds two fixed sinks, stderr and a distributing sink; the log file and added sinks hang below
- * the second, so they can come and go while the logger is in use. A line must pass the logger's
- * level first and then the level of each sink.
+ * the second, so they can come and go while the logger is in use. Lines logged before the first
+ * file is open are kept, up to a limit, and written into it. A line must pass the logger's level
+ * first and then the level of each sink.
  */
 #include "platform/Log.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// Lines kept for the first file; a process that never opens one holds no more than these.
+constexpr std::size_t kHeldLines = 256;
 
 spdlog::level::level_enum toSpd(Log::Level level) {
     switch (level) {
@@ -33,12 +40,71 @@
     return spdlog::level::info;
 }
 
+// The log file's fixed place below the distributing sink. It keeps the lines that come before the
+// first file is open, and it changes files under its lock, so no line falls between two of them.
+class FileSlot : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void setFile(std::shared_ptr<spdlog::sinks::sink> file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ = std::move(file);
+        opened_ = true;
+    }
+
+    // Writes the kept lines at or above the given level, with their own times, and forgets them
+    // all. Returns how many further lines there was no room for.
+    std::size_t writeHeld(spdlog::level::level_enum lowest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_ || held_.empty()) return 0;
+        // Emptied before the writes, so a failing file is not given the same lines again.
+        const auto held = std::exchange(held_, {});
+        for (const auto& line : held) {
+            if (line.level >= lowest) file_->log(line);
+        }
+        // A kept warning should reach the disk at once, like any other.
+        file_->flush();
+        return std::exchange(dropped_, 0);
+    }
+
+    // Lines that come after this are not kept for a later file.
+    void closeFile() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_) return;
+        file_->flush();
+        file_.reset();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+        } else if (!opened_) {
+            if (held_.size() < kHeldLines) held_.emplace_back(msg);
+            else ++dropped_;
+        }
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+    // The file does the formatting, so a new pattern is for it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        if (file_) file_->set_formatter(std::move(formatter));
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    std::vector<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+    bool opened_ = false;
+};
+
 // The logger's own sinks never change after it is made (the periodic flush walks them from its
 // thread); the file and any capture hang below a distributing sink that locks its list.
 struct Sinks {
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<spdlog::sinks::dist_sink_mt> extra = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<FileSlot> file = std::make_shared<FileSlot>();
 };
 
 Sinks& sinks() {
@@ -53,6 +119,7 @@
         Sinks& s = sinks();
         s.console->set_level(spdlog::level::warn);
         s.console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+        s.extra->add_sink(s.file);
         auto l = std::make_shared<spdlog::logger>("tankarena", spdlog::sinks_init_list{s.console, s.extra});
         l->set_level(spdlog::level::debug);
         l->flush_on(spdlog::level::warn);
@@ -77,9 +144,7 @@
         file->set_level(spdlog::level::trace);
         // The old file is dropped only once the new one is open, so a failed open leaves the
         // earlier file in use.
-        if (s.file) s.extra->remove_sink(s.file);
-        s.file = file;
-        s.extra->add_sink(file);
+        s.file->setFile(file);
     } catch (const spdlog::spdlog_ex& e) {
         warn("log", "cannot open the log file {}: {}", path.string(), e.what());
         return;
@@ -91,14 +156,17 @@
     }();
     (void)flushing;
     info("log", "run of process {} starts here", static_cast<long>(::getpid()));
+    // Written after the line above, so that the kept lines read as part of this run.
+    try {
+        const std::size_t dropped = s.file->writeHeld(instance()->level());
+        if (dropped > 0) info("log", "{} more lines came before the file was open and are not kept", dropped);
+    } catch (const spdlog::spdlog_ex& e) {
+        warn("log", "cannot write the earlier lines to the log file {}: {}", path.string(), e.what());
+    }
 }
 
 void Log::closeFile() {
-    Sinks& s = sinks();
-    if (!s.file) return;
-    s.file->flush();
-    s.extra->remove_sink(s.file);
-    s.file.reset();
+    sinks().file->closeFile();
 }
 
 // With 12 items and shown at 10, the line holds the first ten and ends in "; and 2 more".
